When the editor is uninstalled or moved, its registration can stay behind. RegisteredEditorPath then keeps returning a path where no program is, even though the user has already chosen another editor and it is remembered in the settings file. In that case the chosen editor should be used if its program is there. If it is not, the registered path should still be returned, as today.

The choice must also be dependable. Another program briefly holding the settings file should not make the remembered editor disappear. Remembering an editor must not replace settings that exist but cannot be read; it should report failure instead.

RegisteredEditorPath takes the path out of the registered open command and returns it as soon as it is non-empty and IsQuotable accepts it. RememberedEditor is reached only when that test fails. The test says whether the text can stand in a batch line, but nothing about whether a program is at that path. A registration left behind by an uninstalled or moved editor therefore always wins over the user's own choice.

Suppose the registered command yields C:\Old\ed.exe, which no longer exists, and the settings file remembers D:\New\ed.exe, which does. The present lines return C:\Old\ed.exe, because it is non-empty and quotable. The caller in start.cpp puts that result into a command that has no editor of its own, so such a project would be pointed at the missing program. With the new lines the first EditorIsThere call is false, the remembered path is read and found, and D:\New\ed.exe is returned.

The registration should keep its priority when it is good, so I check it first and return it without reading the settings at all. The remembered path takes over only if the registered one is unusable, or if it is usable but its program is gone and the remembered program is there. If both programs are gone, I return the registered path as before. An empty result there would tell callers that no editor is known, when in fact one is registered but missing, and the user would probably get a less helpful message.

When nothing usable is registered, the remembered path is returned whether or not its program is there, which matches the present result. I do not want to drop it for being absent, because a caller can still name the missing path to the user. So the existence check only ever decides between two known paths and never turns a known path into an empty one.

The existence check has to expand variables. ReadEditorCommand's result may still hold %ProgramFiles% if the installer stored it as plain text, and a path in the settings file may hold variables too. IsFile on the raw text would call such an editor missing. EditorIsThere therefore passes the text through ExpandVariables for the check only, and RegisteredEditorPath returns the path unexpanded as it does now. Starting a project expands the variables of its editor path according to the declared interface, so the check and the start should agree, although the order of steps in start.cpp still has to be checked.

Once the remembered editor decides more cases, the way it is read matters more. RememberedEditor uses ReadWholeFile and returns an empty string on any failure, so a virus scanner holding the settings file for a moment looks the same as no choice at all. In the example above that would bring C:\Old\ed.exe back for one start. ReadSharedFile already exists for this situation: it waits out a sharing violation while the window keeps answering. I give it one second, which is long enough for a passing hold and short enough for a user who has just clicked.

RememberEditor has the same weakness with a worse result. When ReadWholeFile fails, text stays empty, PrefWithKey builds a file holding just the Editor group, and ReplaceWhole puts it in place of the settings. If the file held a language setting and the holder lets go between the failed read and the replacement, the language is lost. The function has to distinguish a file that is missing, which it may create, from one that is there but unreadable, which it must leave alone.

Both functions need that distinction, so I put it into one helper, ReadSettings. It returns true after a successful read, and also when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, in which case the FileBytes object is still empty. Any other error returns false. RememberedEditor then returns an empty string, and RememberEditor returns false without writing. The caller in repair.cpp already passes that result on, so the new failure fits the existing meaning of the return value.

I considered having RememberEditor store a choice that overrides the registration outright. That would need another setting, or it would change what the existing key means for settings already saved. It would also keep an old choice in force after the editor is properly installed again. Checking for the program needs no new stored state, and a repaired registration takes effect again at once.

Tests should cover the four combinations of registered and remembered programs being present or gone, plus a registered path with a variable that expands to an existing file and comes back unexpanded. With nothing registered, a remembered path whose program is gone should still be returned. For the settings file, RememberEditor should create it when it is missing, keep a language line that is already there, and return false with the bytes untouched while another handle denies reading for longer than the wait.

@@ -1,6 +1,7 @@
 // The editor: the one registered by its installer, read when a project is
 // created and when a project made without the editor starts; the one the
-// user chose instead, remembered beside the program; and those of the
+// user chose instead, remembered beside the program, which also stands in
+// for a registered one whose program is gone; and those of the
 // projects' lines.
 #include <windows.h>
 
@@ -48,10 +49,26 @@
 
 constexpr char kEditorGroup[] = "Editor";
 constexpr char kEditorKey[] = "Path";
+// How long another program holding the settings file is waited out.
+constexpr DWORD kSettingsWaitMs = 1000;
+
+// Whether a program is at `path`. Its %VARIABLES% are expanded for this
+// check only; the path itself is kept as it was written.
+bool EditorIsThere(const std::string& path) {
+    MARK; return !path.empty() && IsFile(ExpandVariables(path).c_str());
+}
+
+// Reads the settings file; a missing one reads as empty. False when it is
+// there but cannot be read: what it holds is then unknown, not nothing.
+bool ReadSettings(FileBytes& file) {
+    MARK; if (ReadSharedFile(kSettingsFile, file, kSettingsWaitMs)) return true;
+    MARK; const DWORD error = GetLastError();
+    MARK; return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::string RememberedEditor() {
     MARK; FileBytes file;
-    MARK; if (!ReadWholeFile(kSettingsFile, file)) return {};
+    MARK; if (!ReadSettings(file)) return {};
     MARK; const std::string_view text = PrefReadableText(file.Text());
     MARK; std::string path = PrefFindText(text, PrefFindGroup(text, kEditorGroup), kEditorKey).value_or("");
     MARK; return IsQuotable(path) ? path : std::string();
@@ -63,15 +80,23 @@
     MARK; std::string path(EditorPathFromCommand(ReadEditorCommand()));
     // A path that cannot stand between quotes in the batch line (a variable
     // may expand to control characters) is no usable value.
-    MARK; if (!path.empty() && IsQuotable(path)) return path;
-    MARK; return RememberedEditor();
+    MARK; const bool usable = !path.empty() && IsQuotable(path);
+    MARK; if (usable && EditorIsThere(path)) return path;
+    // An editor that was uninstalled or moved can leave its registration
+    // behind: the one the user chose stands in for it when its program is
+    // there. When neither is, the registered path is still the one to name
+    // as missing.
+    MARK; std::string remembered = RememberedEditor();
+    MARK; if (usable && !EditorIsThere(remembered)) return path;
+    MARK; return remembered;
 }
 
 bool RememberEditor(const std::string& path) {
     MARK; FileBytes file;
-    MARK; std::string_view text;
-    MARK; if (ReadWholeFile(kSettingsFile, file)) text = file.Text();
-    MARK; return ReplaceWhole(kSettingsFile, PrefWithKey(text, kEditorGroup, kEditorKey, path));
+    // Settings that are there but cannot be read are left alone: written
+    // anew, they would hold the editor only and lose the language.
+    MARK; if (!ReadSettings(file)) return false;
+    MARK; return ReplaceWhole(kSettingsFile, PrefWithKey(file.Text(), kEditorGroup, kEditorKey, path));
 }
 
 std::string ProjectEditor(const std::string& name) {
